In debug mode the runner's local commands should explain the outcomes they now keep to themselves. The interface listing skips a type that cannot be created without giving the reason. A command whose engine never starts because a stop came first ends without a word. If waiting for the engine fails while another error is being handled, that second error is lost. An input check ends without saying how many readings it took, so silence and success look alike. Someone diagnosing a radio or engine problem needs these facts in the log. Without debug mode, the output must stay exactly as it is.

The gaps have one thing in common: the code knows something useful and drops it. In the interface listing, the handler around CreateRadioIfc catches std::exception without even naming it, and continues. That is right for the listing, since a type that cannot be made has no wires. But the reason is gone, and the user cannot tell a type without wires from a type whose creation failed.

RunEngineUntilEnded has two more such places. When Terminating() is already true, the block with before_start and StartEngine is skipped, and there is no other branch. The command then looks as if the engine had run and produced nothing. In the failure path, the second WaitEngineEnded sits in a try block with an empty catch-all. The first exception must win there, so swallowing the second is correct, but a wait that fails is exactly what I would want to know about when an engine does not shut down cleanly.

CheckInputCommand logs a line for each reading and an ERROR line for each reading that raises, and at the end it only clears the handler and closes the device. If no capture level ever arrives, nothing at all comes out of the handler. The user then cannot distinguish a check that received no levels from one whose lines simply went unseen. A closing count settles that, and it needs only two local counters.

I want all of this in debug mode only. The normal output of these commands is probably compared line by line in tests, and people may parse the interface listing, so an unconditional extra line could break something that works today. TZUVRun has a DebugMode field, which is the natural switch. It is probably set from the request when the runner is prepared, before the command runs; that is worth checking, because otherwise the lines would never appear. The alternative of always logging the lost wait error is tempting, but one rule for the whole set is easier to explain and keeps normal runs unchanged.

The class declaration is in a header that I am leaving alone, so the shared code goes into two free functions in the anonymous namespace, taking the runner by reference. DebugLine writes a text with the prefix "DEBUG: ". DebugException puts a fixed description in front of the exception's message and passes the result on. LogLineFlush and DebugMode are both usable from outside the class, so neither function needs special access.

Both functions are noexcept and drop whatever goes wrong inside them. This matters most in the failure path of RunEngineUntilEnded: an exception escaping from the inner handler would replace the one that the bare throw is meant to pass on. For the same reason DebugException takes its description as a plain character pointer and converts e.what() inside its own try block, so the caller builds no string in that handler. An exception not derived from std::exception has no message, so the catch-all after it stays silent. The throw itself still rethrows the first exception, because the inner handler has finished by then.

For the listing, suppose creation raises an exception with the text "no such device". Today the loop moves on to the next type and prints nothing about it. With DebugMode set, the log gets "DEBUG: Radio interface not created: no such device" before the loop continues. The type's name is already out at that point, so the message does not repeat it. Without DebugMode, DebugException returns at its first statement and the listing is the same as before.

For the input check, take three levels where the second makes Check raise. Today the log shows a reading, an ERROR line and another reading, and then the command just ends. In debug mode it also ends with "DEBUG: Input check ended: 2 readings logged, 1 raised an error". With no levels at all, the counts are 0 and 0. If a stop came before the start, that line follows "DEBUG: Engine not started, a stop came first: " and the text from TerminateReason(), so the two together explain the empty run.

The counters are captured by reference, just like the check object, so they have the same lifetime requirement: the handler must be cleared before they go away. Both ways out already do that, and I am extending the comment to name the counters as well. The closing line comes after CloseDevice, on the normal path only. When RunEngineUntilEnded raises, the exception itself is the outcome, and the count is left out. A device error reported through the check's error callback is not counted as a raised one, which is why the wording says "raised an error" and not "failed".

A test should cover each case with DebugMode on and off. Terminating the runner before CheckInputCommand should give the not-started line with the reason, followed by zero counts. Feeding a few levels, one of which raises, should give matching counts. With debug mode off, none of the "DEBUG: " lines may appear. For a failure during the wait, the test should confirm that the caller still receives the first exception.

@@ -42,6 +42,27 @@
   return SystemToUnicode(e.what());
 }
 
+// The lines below are for debug mode only; without it nothing is written. A diagnostic must not
+// change how a command ends, so one that cannot be written is dropped and no exception gets out.
+void DebugLine(TZUVRun& run, const std::u16string& text) noexcept {
+  if (!run.DebugMode) return;
+  try {
+    run.LogLineFlush(u"DEBUG: " + text);
+  } catch (...) {
+  }
+}
+
+// The same for an exception that the command handles without reporting it. The whole text is built
+// inside the try block, because this is called from handlers that still have another exception to
+// pass on.
+void DebugException(TZUVRun& run, const char16_t* what, const std::exception& e) noexcept {
+  if (!run.DebugMode) return;
+  try {
+    DebugLine(run, std::u16string(what) + u": " + MessageOf(e));
+  } catch (...) {
+  }
+}
+
 std::u16string WireAccessText(uint8_t flags) {
   const bool in = (flags & ZUV_WIRE_INPUT) != 0;
   const bool out = (flags & ZUV_WIRE_OUTPUT) != 0;
@@ -87,8 +108,10 @@
     std::unique_ptr<TZUVRadioIfc> ifc;
     try {
       ifc = CreateRadioIfc(nullptr, type, u"0", u"0");
-    } catch (const std::exception&) {
-      // A type that cannot be made has no wires to list.
+    } catch (const std::exception& e) {
+      // A type that cannot be made has no wires to list. Its name is already out, so the debug
+      // line gives only the reason.
+      DebugException(*this, u"Radio interface not created", e);
       continue;
     }
     for (const TZUVIfcWireRecord& wire : ifc->GetInputWires()) {
@@ -209,6 +232,9 @@
       // (its results wait in the engine's queue until it does).
       if (before_start) before_start();
       StartEngine();
+    } else {
+      // Otherwise the command would end without a hint that the engine never ran.
+      DebugLine(*this, u"Engine not started, a stop came first: " + TerminateReason());
     }
     // After an early stop no thread exists, and there is nothing to wait for.
     if (m.ThreadStarted()) WaitEngineEnded();
@@ -218,9 +244,13 @@
     m.Abort();
     try {
       WaitEngineEnded();
+    } catch (const std::exception& e) {
+      DebugException(*this, u"Waiting for the engine to end failed too", e);
     } catch (...) {
-    }
-    // Rethrows the first exception; one raised by the wait itself has been swallowed above.
+      // No message to show for an exception of another type.
+    }
+    // Rethrows the first exception; one raised by the wait itself goes no further than the debug
+    // line above.
     throw;
   }
   // Read once the engine has ended. A fatal error is logged rather than thrown, so the caller
@@ -240,9 +270,13 @@
   // A spec, bind or open error raises here, before anything starts.
   TZUVRunCheckInput check(&owner, spec, GetTickMs());
   check.SetOnError([this](const std::u16string& text) { LogLineFlush(u"ERROR: " + text); });
-  // The handler refers to the local check object, so it must be removed on every way out of this
-  // method.
-  CaptureLevelHandler = [this, &check](uint32_t level) {
+  // Counted for the debug line at the end, which tells a check that got no levels from one that
+  // worked.
+  int32_t readings = 0;
+  int32_t raised = 0;
+  // The handler refers to the local check object and the counters, so it must be removed on every
+  // way out of this method.
+  CaptureLevelHandler = [this, &check, &readings, &raised](uint32_t level) {
     // Levels are unsigned 32-bit but Check is given a signed value, so larger ones are capped:
     // 3000000000 becomes 2147483647 instead of turning negative.
     const int32_t shown = level > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
@@ -252,7 +286,9 @@
     // the level nor ends the check.
     try {
       LogLineFlush(check.Check(shown));
-    } catch (const std::exception& e) {
+      ++readings;
+    } catch (const std::exception& e) {
+      ++raised;
       LogLineFlush(u"ERROR: " + MessageOf(e));
     }
   };
@@ -267,6 +303,9 @@
   }
   CaptureLevelHandler = nullptr;
   check.CloseDevice();
+  // Device errors that came through the check's error callback are not in the second number.
+  DebugLine(*this, u"Input check ended: " + IntToStrU(readings) + u" readings logged, " +
+                       IntToStrU(raised) + u" raised an error");
 }
 
 // Shared by both password requests. It prints the effective values rather than the raw account
